The default-input test for the dictation recorder repeats its key numbers by hand. The tone's frequency stands apart from the 880 it implies, the recorder's sample rate is written out as 16000 and again as 8000 for half a second, and the sign-change arithmetic sits in the middle of the test steps. Changing the tone or the rate means finding each related literal. Please make the expected values follow from the tone and the recorder's own rate, and let the test read as steps. What it checks, and how strictly, must stay the same.

The test plays a 440 Hz tone into the default input, waits until the recorder holds 8000 samples, waits another second, and then checks that the samples really are 16 kHz audio. That last check counts sign changes over at most the newest 16000 samples, scales the count to one second and compares it with 880. The check is sound, but its numbers are tied together only in the reader's head: 880 is twice 440, 16000 is the recorder's rate, and 8000 is half of that rate.

The recorder already publishes the rate as DictationRecorder::kRate, and the test uses that constant when it asks for the microphone format. The later lines go back to bare literals, so the format asked for and the format verified could drift apart. If somebody changed the tone to 1000 Hz in playTone alone, correct 16 kHz audio would give about 2000 crossings a second, and the comparison with 880 would fail for a reason unrelated to the recorder. I want the tone to be stated once and the expectation to be computed from it.

I put three things ahead of the class in an unnamed namespace: kToneHz, kHalfSecond and a function crossingsPerSecond. kHalfSecond is DictationRecorder::kRate / 2, which is 8000 today, and it serves both the wait and the later check that enough audio was taken. The function holds the window, the loop and the scaling, so the test body is left with a size check and a comparison. Naming only the literals would be a smaller step, but the loop would still interrupt the test steps. A private member function is the other option, but the calculation needs only the samples and no state of the test class, so a free function says more about what it depends on.

The arithmetic has to stay exactly as it is. With 24000 samples, the present lines set second to 16000 and start the loop at index 8001, so the first pair compared is samples 8000 and 8001. The new function computes count as 16000 and starts at the same index. If it finds 880 sign changes, both versions give 880.0, the difference from the expectation is 0, and the check passes. With exactly 8000 samples the window is the whole vector, and 440 sign changes scale to 880.0 in both versions.

The size check needs some care. Today it tests second, which is the smaller of the sample count and 16000, against 8000. Because 16000 is above 8000, this is the same as testing the sample count itself, so I can write it directly on samples.size() and keep the window inside the function. The check must also stay ahead of the call: an empty vector would make the function divide zero by zero and return a NaN. A NaN would fail the comparison anyway, but the size check gives the clearer failure.

The check must still catch audio at the wrong rate. If the samples were really at 48 kHz, 16000 of them would cover a third of a second and hold about 293 crossings, far outside the tolerance of 60 around 880. That result is the same before and after, because the tolerance and the window are unchanged. The failure text also remains the measured number. The waits of 10000 and 1000 milliseconds and the checks on level and voicedFrames do not depend on the tone's frequency or on the sample rate in the same direct way, so I leave them alone.

The new code uses std::min, std::abs, std::size_t and std::vector, so I include the standard headers that declare them instead of relying on other headers to bring them in. The comment that says the crossings come 880 times a second should now say twice per period, because a fixed number there would become false as soon as the tone changed. No new test case is needed: the existing one exercises the function, and it should pass or fail on exactly the same recordings as today.

@@ -6,7 +6,32 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using namespace corvella;
+
+namespace {
+
+// The tone played into the default input.
+constexpr int kToneHz = 440;
+// Half a second of the recorder's samples: the least that is worth measuring.
+constexpr std::size_t kHalfSecond = DictationRecorder::kRate / 2;
+
+// How many times a second the samples change sign, measured over the newest second of them (over all of them
+// when there are fewer). Needs at least one sample.
+double crossingsPerSecond(const std::vector<qint16> &samples)
+{
+    const std::size_t count = std::min<std::size_t>(samples.size(), DictationRecorder::kRate);
+    int crossings = 0;
+    for (std::size_t i = samples.size() - count + 1; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+    return crossings * double(DictationRecorder::kRate) / double(count);
+}
+
+} // namespace
 
 // The real capture path: the system's default input through the sound server, asked for 16 kHz mono, on
 // dictation's audio thread.
@@ -29,7 +54,7 @@
         DictationAudioQueue queue;
         DictationRecorder recorder([] { return makeMicrophoneCaptureAt(PcmFormat{DictationRecorder::kRate, 1}); });
         // GIVEN a tone played into the default input
-        m_server->playTone(440);
+        m_server->playTone(kToneHz);
         QString failure;
         queue.postAndWait([&] {
             try {
@@ -40,7 +65,7 @@
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // WHEN about a second and a half has been taken
-        QVERIFY(QTest::qWaitFor([&] { return recorder.samples().size() >= 8000; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return recorder.samples().size() >= kHalfSecond; }, 10000));
         QTest::qWait(1000);
         // THEN the level is up and the loud blocks are counted while it runs
         QVERIFY(recorder.level() > 0.5f);
@@ -48,14 +73,10 @@
         queue.postAndWait([&] { recorder.stop(); });
         m_server->stopPlaying();
         const std::vector<qint16> samples = recorder.samples();
-        // AND what was taken is 16 kHz audio: the tone's zero crossings come 880 times a second
-        const std::size_t second = std::min<std::size_t>(samples.size(), 16000);
-        QVERIFY(second >= 8000);
-        int crossings = 0;
-        for (std::size_t i = samples.size() - second + 1; i < samples.size(); ++i)
-            crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
-        const double perSecond = crossings * 16000.0 / double(second);
-        QVERIFY2(std::abs(perSecond - 880) < 60, qPrintable(QString::number(perSecond)));
+        // AND what was taken is 16 kHz audio: the tone's zero crossings come twice per period
+        QVERIFY(samples.size() >= kHalfSecond);
+        const double perSecond = crossingsPerSecond(samples);
+        QVERIFY2(std::abs(perSecond - 2 * kToneHz) < 60, qPrintable(QString::number(perSecond)));
     }
 
 private:
